Camera conversions, the main camera lookup and the pointer queries are per-frame calls, and we want to be free to make them cheaper. The tests would let a stale answer through today. They do not change a camera between two conversions, bring back a camera that was switched off, press the pointer a second time, or check world-to-viewport results. Please extend the camera and input tests so that answers have to follow such changes at once, and so that repeated reads of pointer down and up within a frame agree. Existing checks stay, and engine behaviour does not change.

The calls tested here are natural candidates for speeding up. A screen-to-world conversion needs the camera's position and turn, `orthographicSize` and the screen size. `Camera::main()` has to find a camera in the current scene. The pointer is sampled once a frame and can then be read by any component. The obvious way to make such calls cheaper is to keep a result and reuse it, and the obvious way for that to go wrong is to reuse it for too long. A performance change does not fit a test file directly, so the nearest useful work is to make these tests catch that mistake first.

The conversion tests leave room for it. The mapping test sets the view up once and asks several questions of it. The round-trip test destroys its camera and runs `world.Frame()` before the next one is made. A camera that computed its scale on the first call and never again could therefore satisfy both, as long as each new camera started fresh.

The main cause is that nothing varies between two calls on the same object. I want one test that keeps a single camera and changes one input at a time: the size, the position, the turn and the screen. It asks for the same corner after each change and runs no frame in between, because a result that is refreshed only at the frame boundary would be wrong for code that moves the camera and converts a point straight afterwards.

The numbers can be worked out by hand. On a 540 by 960 screen the aspect is 0.5625, so a camera at the origin with `orthographicSize` 4 maps the top right corner to (2.25, 4). With size 8 the same corner has to give (4.5, 8). Suppose an implementation kept the first scale: it would answer (2.25, 4) again. The present tests need not notice that, while the new check fails on both coordinates.

Moving the camera to (1, -2) shifts the corner to (5.5, 6). For the turn I choose 180 degrees, because a half turn gives the same picture in either direction, so the expectation does not depend on the sign convention. The offset (4.5, 8) becomes (-4.5, -8), and the corner lands at (-3.5, -10). A quarter turn would also pin the direction, but that is a separate question from staleness, so I leave it alone.

The last step makes the screen 960 by 960. The view is then as wide as it is high, so the half width grows from 4.5 to 8 and the corner moves to (-7, -10). I check `WorldToScreenPoint` on that same point too, since the two directions could keep separate values and only one of them might be refreshed. The fixture restores the screen size after each test, so the change does not leak.

A second failure is a result shared between cameras, for example one held in a static variable. Two cameras with different sizes and positions, asked alternately, expose it. With size 16 at the origin the corner is (9, 16), and with size 2 at (100, 50) it is (101.125, 52). I go round twice, so that the first camera is asked again after the second one has been used.

`WorldToViewportPoint` deserves checks of its own, because the mapping test covers `ViewportToWorldPoint` but not the reverse. The view in that test spans y from -5 to 3 around x = 2, so its corners and centre should give (0, 0), (1, 1) and (0.5, 0.5). I place the world points at the camera's own depth, z = -10. The existing viewport check maps viewport z 0 to that depth, so its inverse should return 0. I also compare `aspect()` with 540 / 960, and I add viewport round trips to the loop over turned cameras.

For `Camera::main()`, the present test only takes cameras away: it disables the first one, then deactivates the second one's object, and ends at null. An implementation that remembered a camera and moved on only when that camera became unusable could pass this. The return path is where it would fail. Reactivating the second camera must bring it back from null, and enabling the first must then move the answer from a camera that is still valid to the earlier one. Destroying the first and running a frame must give the second again.

There is also a case where the camera itself is not touched. When a parent is deactivated, the camera's own `activeSelf()` stays true although its object is no longer active in the hierarchy. If a faster lookup reacted only to changes on the camera or its own object, it would miss this. A small test with a parent called "Rig" covers switching off and on again, and it asserts the flag so that the reason for the case is clear.

The input steps contain one press, held for two frames, and end with the pointer up. I extend the table with a press of a single frame, a release, and a new press in the very next frame. The expected answers are down, up, down, and then up once more after the final release. This catches a down or up flag that is carried over for a frame. I also read down and up a second time in each step, since a query that cleared its flag would serve only the first component that asked. Button 1 is checked for down and up as well as held, because the interface says other buttons are never pressed.

I considered timing checks and decided against them: they depend on the machine and say nothing about correct results. The existing expectations and the tolerance in `ExpectNear` stay as they are. As these checks describe what the headers already promise, I expect them to pass without any change to the engine, though the conversion and lookup code still has to be confirmed by running them. The opening comment should explain why inputs change between calls, so that nobody later simplifies those steps away.

@@ -3,6 +3,8 @@
  * counts as the main one, and how pointer states follow from one held flag per frame. The camera
  * tests change the global screen size, so the fixture sets it to 540 by 960 before and after each.
  * The input test likewise resets the pointer at both ends.
+ * These are per-frame calls, where a faster version might keep earlier results. The tests therefore
+ * also change the inputs between calls and expect the answers to follow at once.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
     ExpectNear(cam->ScreenToWorldPoint({540, 960, 0}), {2 + halfWidth, 3, -10});
     ExpectNear(cam->ViewportToWorldPoint({1, 0.5f, 0}), {2 + halfWidth, -1, -10});
     ExpectNear(cam->WorldToScreenPoint({2, 3, 0}), {270, 960, 10});
+    // The points lie at the camera's own depth, so the distance in front of it is 0.
+    ExpectNear(cam->WorldToViewportPoint({2 - halfWidth, -5, -10}), {0, 0, 0});
+    ExpectNear(cam->WorldToViewportPoint({2, -1, -10}), {0.5f, 0.5f, 0});
+    ExpectNear(cam->WorldToViewportPoint({2 + halfWidth, 3, -10}), {1, 1, 0});
+    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
 }
 
 TEST_F(CameraTest, ConversionsRoundTripForTurnedCamerasAndOtherScreens) {
@@ -69,10 +76,43 @@
         for (Vector3 screen : {Vector3{0, 0, 0}, Vector3{123, 456, 10}, Vector3{1280, 720, 0}, Vector3{640, 1, 3}}) {
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen);
         }
+        for (Vector3 viewport : {Vector3{0, 0, 0}, Vector3{0.25f, 0.75f, 0}, Vector3{1, 1, 0}}) {
+            ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(viewport)), viewport);
+        }
         // Destruction takes effect by the end of a frame, so one is run before the next camera is
         // made.
         GameObject::Destroy(&cam->gameObject());
         world.Frame();
+    }
+}
+
+TEST_F(CameraTest, ConversionsFollowEachChangeWithinOneFrame) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    // Each step changes one thing and asks for the top right corner again, with no frame between.
+    cam->orthographicSize = 4;
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {2.25f, 4, 0});
+    cam->orthographicSize = 8;
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {4.5f, 8, 0});
+    cam->transform().localPosition = {1, -2, -10};
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {5.5f, 6, 0});
+    // A half turn is the same in either direction and swaps the corner for the opposite one.
+    cam->transform().localEulerAngles.z = 180;
+    ExpectNear(cam->ScreenToWorldPoint({540, 960, 10}), {-3.5f, -10, 0});
+    // On a square screen the view is as wide as it is high: 8 to either side of the centre.
+    Screen::SetSize(960, 960);
+    ExpectNear(cam->ScreenToWorldPoint({960, 960, 10}), {-7, -10, 0});
+    ExpectNear(cam->WorldToScreenPoint({-7, -10, 0}), {960, 960, 10});
+}
+
+TEST_F(CameraTest, CamerasAskedInTurnKeepTheirOwnViews) {
+    Camera* overview = MakeCamera({0, 0, -10});
+    overview->orthographicSize = 16;
+    Camera* detail = MakeCamera({100, 50, -10});
+    detail->orthographicSize = 2;
+    // The second pass asks each camera again after the other one has been used.
+    for (int pass = 0; pass < 2; ++pass) {
+        ExpectNear(overview->ScreenToWorldPoint({540, 960, 10}), {9, 16, 0});
+        ExpectNear(detail->ScreenToWorldPoint({540, 960, 10}), {101.125f, 52, 0});
     }
 }
 
@@ -87,6 +127,27 @@
     EXPECT_EQ(Camera::main(), second);
     second->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // On the way back the first camera takes over again, although the second is still usable.
+    second->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), first);
+    GameObject::Destroy(&first->gameObject());
+    world.Frame();
+    EXPECT_EQ(Camera::main(), second);
+}
+
+TEST_F(CameraTest, MainFollowsTheActivationOfAParent) {
+    GameObject* rig = world.scene().CreateObject("Rig");
+    Camera* cam = MakeCamera({});
+    cam->transform().SetParent(&rig->transform());
+    EXPECT_EQ(Camera::main(), cam);
+    // The camera's own flag stays true; only the parent switches it off.
+    rig->SetActive(false);
+    EXPECT_TRUE(cam->gameObject().activeSelf());
+    EXPECT_EQ(Camera::main(), nullptr);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::main(), cam);
 }
 
 TEST(Input, ReportsDownHeldAndUpOfThePrimaryPointer) {
@@ -98,14 +159,22 @@
     // Down and up last for the single frame in which held changes, and hold follows held itself.
     // The second true in a row therefore gives no new down.
     const Step steps[] = {{false, false, false, false}, {true, true, true, false}, {true, false, true, false},
-                          {false, false, false, true}, {false, false, false, false}};
+                          {false, false, false, true}, {false, false, false, false},
+                          // A press of one frame, and a new press right after its release.
+                          {true, true, true, false}, {false, false, false, true}, {true, true, true, false},
+                          {false, false, false, true}};
     float x = 0;
     for (const Step& s : steps) {
         Input::BeginFrame(s.held, {x, 2 * x});
         EXPECT_EQ(Input::GetMouseButtonDown(0), s.down) << x;
         EXPECT_EQ(Input::GetMouseButton(0), s.hold) << x;
         EXPECT_EQ(Input::GetMouseButtonUp(0), s.up) << x;
-        EXPECT_FALSE(Input::GetMouseButton(1));
+        // Several components may ask in one frame, so reading an answer must not use it up.
+        EXPECT_EQ(Input::GetMouseButtonDown(0), s.down) << x;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), s.up) << x;
+        EXPECT_FALSE(Input::GetMouseButtonDown(1)) << x;
+        EXPECT_FALSE(Input::GetMouseButton(1)) << x;
+        EXPECT_FALSE(Input::GetMouseButtonUp(1)) << x;
         EXPECT_EQ(Input::mousePosition(), (Vector3{x, 2 * x, 0}));
         // Moving the pointer on each step shows that the position is updated in every frame, and x
         // also names the step in a failure message.
